The application observer tests leave part of the observer's contract unchecked. They never look for an application being shown again, a menu opening and closing, or a window coming back from the Dock. The case with optional registrations refused covers four of the seven optional notifications. Nothing checks that a window whose registrations failed stays unregistered until its number is forgotten, or that windows and applications are kept apart. A regression in any of these would pass unnoticed. Please cover them, and include application notifications among those dropped when an observer is released. Every existing check must stay.

The application observer makes more promises than its tests hold it to. It registers eight notifications on the application element, of which only `AXWindowCreated` is mandatory, and six on each tracked window. `AXApplicationShown`, `AXMenuOpened`, `AXMenuClosed` and `AXWindowDeminiaturized` are all on those two lists, yet no test expects to hear them. If one of these names were dropped from a list or misspelled, the suite would stay green.

The clearest weakness is in the registration table. The case called "optional ones refused" refuses `AXSheetCreated`, `AXMenuOpened`, `AXMenuClosed` and `AXApplicationHidden`, and expects the observer to be created anyway. `AXFocusedWindowChanged`, `AXMainWindowChanged` and `AXApplicationShown` are optional too, but the case leaves them out. Suppose `create` gave up when `AXMainWindowChanged` answers `notificationUnsupported`. The present case never produces that answer, so it still passes.

I do not want to repair this by typing three more names into the loop, because the list could fall behind again. `kApplicationNotifications` is public and documented as having only its first entry mandatory, so the case can refuse everything from index 1 onwards. With the current array that means seven refusals instead of four, and the four old ones are among them. The expected result stays `true`, so the check becomes stricter without losing anything. An optional notification added later is covered without touching the test.

The same set of refusals serves a second question, which is what such an observer still delivers. I put the refusals in a static fixture function, `refuseOptional`, so that the table and a separate test can share it. That test launches an application that refuses every optional registration, creates the observer and opens one window. The whole log must be a single `AXWindowCreated` carrying the application's pid and the window's element. The focus notifications must not appear, because their registrations were refused.

For the notifications nobody expects yet, I hide and unhide the application, open and close a menu, and minimize and restore a window. An exact comparison of the whole log would be brittle here. Restoring a window also gives it the focus, so focus notifications mix with the one I care about, and their exact sequence is not the point of the test. I therefore add `heardOf`, which returns the deliveries with the given names in the order they arrived. Order among the chosen names is still checked, and so is a duplicate delivery of any of them.

The restore has a timing detail worth pinning down. The simulated desktop gives the window the focus at once but announces `AXWindowDeminiaturized` only after `kDockRestoreSeconds`, which is 0.25. Running until idle must therefore leave that notification absent, and advancing by exactly that constant must produce it once. Using the constant rather than a literal keeps the test correct if the desktop's delay changes.

For the menu I check names and pids but not the element. The handler's documentation speaks of the application element for application notifications, yet a menu is modelled as a pop-up-level window, so I cannot be sure which element arrives. A guess there would test my assumption rather than the contract. For hiding and showing, the documented element is the application's own, and the test requires it.

The next gap is the rule for failed window registrations. The observer's documentation says that a window whose registrations failed is not tried again until its number is forgotten. The neighbouring number test approaches this from another side: a number is reused by a new window, and `forget` allows it to be registered again. It never makes the registrations themselves fail, so an implementation that retried after every failure would satisfy it.

Here is how the new case runs. The application refuses all six names in `kWindowNotifications`, the window is observed, and then the refusals are cleared. A second `observe` must do nothing, so moving the window to {200, 200} leaves the log empty. After `forget` and another `observe`, moving it to {220, 220} gives exactly one `AXWindowMoved`. Today neither half of this sequence is exercised. I do not assert what `observedWindows` holds after the failure, because its comment speaks of registered numbers and the failed case is open to interpretation.

Windows also need to be told apart. With two windows open and only the first observed, moving both must report only the first one's move. Once the second is observed as well, `observedWindows` must hold both numbers, and forgetting the first must leave only the second. The second must then still report its moves. Finally, observing the first window again and moving it must give one notification rather than two. That holds whether `forget` ends the system registration or merely drops the number, because a second registration of the same name on the same element answers `notificationAlreadyRegistered`.

The same question arises between applications. Two observers share one log in the fixture, which makes it easy to see a notification attributed to the wrong process. The test opens a window in each application and expects two `AXWindowCreated` entries, each with its own pid and element. It then releases the first observer, moves that application's window and hides both applications. Only the second application's `AXApplicationHidden` may arrive, and `observerCount` must be 0 for the first and 1 for the second. This catches a release that tears down too much as well as one that tears down too little.

The release test currently has only a window move on its way when the observer goes. Application notifications are registered on a different element, so I hide and unhide the application before the move. All of them are pending when `observer.reset()` runs, and the existing `heard->empty()` expectation then covers both kinds. Unhiding straight away leaves the application visible for the rest of that test, so its later steps start from the same state as before.

Several tests now need to forget a number, and the rule is that this happens on the application's queue. I add a `forget` helper beside `observe` and use it in the existing number test in place of the direct `appQueue->async` call. It also drains the queue before returning, whereas the present line leaves the work for the following `observe`. The result is the same, since the queue is serial and forgetting came first anyway.

All of this stays in the tests and uses the simulated desktop's public calls, so the observer itself needs no change. The one new dependency is a few standard headers, chiefly `<algorithm>` for the name lookup in `heardOf`. The introductory comment should also mention that applications and windows are heard separately, because that is now part of what the tests establish. What I would still check first when running the suite is the desktop's behaviour on unhiding, since its header does not spell out that `unhide` announces `AXApplicationShown`; it probably does, as the counterpart of hiding.

@@ -1,7 +1,11 @@
-// Application observers: what they register, what they deliver and in which order, and that a
-// released observer hears nothing more.
+// Application observers: what they register, what they deliver and in which order, that windows
+// and applications are heard separately, and that a released observer hears nothing more.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "SystemFixture.hpp"
 #include "platform/appkit/RunningApplication.hpp"
@@ -51,6 +55,22 @@
         appQueue->async([o, number, e = element(number)] { o->observe(e, number); });
         world.runUntilIdle();
     }
+    void forget(const std::shared_ptr<AppObserver>& o, WindowNumber number) {
+        appQueue->async([o, number] { o->forget(number); });
+        world.runUntilIdle();
+    }
+    /// Makes an application refuse every notification but the mandatory first one.
+    static void refuseOptional(platform::sim::ApplicationBehaviour& b) {
+        for (std::size_t i = 1; i < AppObserver::kApplicationNotifications.size(); ++i)
+            b.refusedNotifications[std::string(AppObserver::kApplicationNotifications[i])] = AXError::notificationUnsupported;
+    }
+    /// What was heard under one of these names, in order.
+    std::vector<Heard> heardOf(std::initializer_list<std::string_view> wanted) const {
+        std::vector<Heard> out;
+        for (const auto& h : *heard)
+            if (std::find(wanted.begin(), wanted.end(), h.name) != wanted.end()) out.push_back(h);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& h : *heard) out.push_back(h.name);
@@ -95,6 +115,56 @@
     EXPECT_EQ((*heard)[0], (Heard{app, "AXWindowMoved", window}));
     EXPECT_EQ((*heard)[3], (Heard{app, "AXApplicationHidden", AXElement::application(app)}));
     EXPECT_EQ((*heard)[7], (Heard{app, "AXUIElementDestroyed", window}));
+}
+
+TEST_F(AppObserverTest, DeliversShowingMenusAndRestoring) {
+    const auto observer = create(app);
+    ASSERT_TRUE(observer);
+    const WindowNumber w = open();
+    observe(observer, w);
+    const AXElement window = element(w);
+    const AXElement application = AXElement::application(app);
+
+    desktop.hide(app);
+    desktop.unhide(app);
+    world.runUntilIdle();
+    EXPECT_EQ(heardOf({"AXApplicationHidden", "AXApplicationShown"}),
+              (std::vector<Heard>{Heard{app, "AXApplicationHidden", application}, Heard{app, "AXApplicationShown", application}}));
+
+    const auto menu = desktop.openMenu(app, {100, 100, 200, 300});
+    ASSERT_TRUE(menu);
+    desktop.closeMenu(*menu);
+    world.runUntilIdle();
+    const auto menus = heardOf({"AXMenuOpened", "AXMenuClosed"});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].name, "AXMenuOpened");
+    EXPECT_EQ(menus[1].name, "AXMenuClosed");
+    for (const auto& h : menus) EXPECT_EQ(h.pid, app);
+
+    // A window coming back from the Dock is announced when it shows, not when it is asked for.
+    desktop.setMinimized(w, true);
+    world.runUntilIdle();
+    desktop.setMinimized(w, false);
+    world.runUntilIdle();
+    EXPECT_TRUE(heardOf({"AXWindowDeminiaturized"}).empty());
+    world.advance(platform::sim::kDockRestoreSeconds);
+    world.runUntilIdle();
+    EXPECT_EQ(heardOf({"AXWindowDeminiaturized"}), (std::vector<Heard>{Heard{app, "AXWindowDeminiaturized", window}}));
+}
+
+TEST_F(AppObserverTest, RefusedOptionalNotificationsLeaveWindowCreation) {
+    platform::sim::ApplicationBehaviour b;
+    refuseOptional(b);
+    const auto pid = testsupport::launchApp(desktop, "Plain", b);
+    const auto observer = create(pid);
+    ASSERT_TRUE(observer);
+    platform::sim::WindowSpec spec;
+    spec.frame = {100, 100, 800, 600};
+    const WindowNumber w = desktop.openWindow(pid, spec).value();
+    world.runUntilIdle();
+    const auto window = testsupport::windowElement(pid, w);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*heard, (std::vector<Heard>{Heard{pid, "AXWindowCreated", *window}}));
 }
 
 TEST_F(AppObserverTest, RegistrationAnswersDecideCreation) {
@@ -111,12 +181,7 @@
          [](auto& b) { b.refusedNotifications["AXWindowCreated"] = AXError::notificationUnsupported; }, false},
         {"window creation cannot complete", [](auto& b) { b.refusedNotifications["AXWindowCreated"] = AXError::cannotComplete; },
          false},
-        {"optional ones refused",
-         [](auto& b) {
-             for (const char* n : {"AXSheetCreated", "AXMenuOpened", "AXMenuClosed", "AXApplicationHidden"})
-                 b.refusedNotifications[n] = AXError::notificationUnsupported;
-         },
-         true},
+        {"every optional one refused", refuseOptional, true},
         {"application not ready", [](auto& b) { b.observerFailures = 1; }, false},
     };
     for (const auto& c : cases) {
@@ -169,11 +234,90 @@
     world.runUntilIdle();
     EXPECT_TRUE(names().empty());
 
-    appQueue->async([observer, w] { observer->forget(w); });
+    forget(observer, w);
     observe(observer, w);
     desktop.moveWindow(w, {320, 320});
     world.runUntilIdle();
     EXPECT_EQ(names(), std::vector<std::string>{"AXWindowMoved"});
+}
+
+TEST_F(AppObserverTest, AFailedWindowIsTriedAgainOnlyOnceForgotten) {
+    const auto observer = create(app);
+    ASSERT_TRUE(observer);
+    const WindowNumber w = open();
+    desktop.updateApplicationBehaviour(app, [](auto& b) {
+        for (const auto n : AppObserver::kWindowNotifications)
+            b.refusedNotifications[std::string(n)] = AXError::notificationUnsupported;
+    });
+    observe(observer, w);
+
+    // The application would accept the registrations now, but the number is remembered.
+    desktop.updateApplicationBehaviour(app, [](auto& b) { b.refusedNotifications.clear(); });
+    observe(observer, w);
+    heard->clear();
+    desktop.moveWindow(w, {200, 200});
+    world.runUntilIdle();
+    EXPECT_TRUE(names().empty());
+
+    forget(observer, w);
+    observe(observer, w);
+    desktop.moveWindow(w, {220, 220});
+    world.runUntilIdle();
+    EXPECT_EQ(names(), std::vector<std::string>{"AXWindowMoved"});
+}
+
+TEST_F(AppObserverTest, WindowsAreRegisteredSeparately) {
+    const auto observer = create(app);
+    ASSERT_TRUE(observer);
+    const WindowNumber first = open();
+    const WindowNumber second = open();
+    observe(observer, first);
+    desktop.moveWindow(first, {200, 200});
+    desktop.moveWindow(second, {240, 240});
+    world.runUntilIdle();
+    EXPECT_EQ(heardOf({"AXWindowMoved"}), (std::vector<Heard>{Heard{app, "AXWindowMoved", element(first)}}));
+
+    observe(observer, second);
+    EXPECT_EQ(observer->observedWindows, (std::unordered_set<std::uint32_t>{first, second}));
+    forget(observer, first);
+    EXPECT_EQ(observer->observedWindows, (std::unordered_set<std::uint32_t>{second}));
+    // The other window is still heard, and one observed again is heard once.
+    observe(observer, first);
+    heard->clear();
+    desktop.moveWindow(second, {260, 260});
+    desktop.moveWindow(first, {220, 220});
+    world.runUntilIdle();
+    EXPECT_EQ(heardOf({"AXWindowMoved"}), (std::vector<Heard>{Heard{app, "AXWindowMoved", element(second)},
+                                                              Heard{app, "AXWindowMoved", element(first)}}));
+}
+
+TEST_F(AppObserverTest, ApplicationsAreObservedSeparately) {
+    const auto other = testsupport::launchApp(desktop, "Beta");
+    auto observer = create(app);
+    const auto otherObserver = create(other);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(otherObserver);
+    const WindowNumber w = open();
+    platform::sim::WindowSpec spec;
+    spec.frame = {100, 100, 800, 600};
+    const WindowNumber otherWindow = desktop.openWindow(other, spec).value();
+    observe(observer, w);
+    const auto otherElement = testsupport::windowElement(other, otherWindow);
+    ASSERT_TRUE(otherElement);
+    EXPECT_EQ(heardOf({"AXWindowCreated"}), (std::vector<Heard>{Heard{app, "AXWindowCreated", element(w)},
+                                                                Heard{other, "AXWindowCreated", *otherElement}}));
+
+    // Releasing one observer leaves the other application's at work.
+    observer.reset();
+    heard->clear();
+    desktop.moveWindow(w, {200, 200});
+    desktop.hide(app);
+    desktop.hide(other);
+    world.runUntilIdle();
+    EXPECT_EQ(heardOf({"AXWindowMoved", "AXApplicationHidden"}),
+              (std::vector<Heard>{Heard{other, "AXApplicationHidden", AXElement::application(other)}}));
+    EXPECT_EQ(desktop.observerCount(app), 0u);
+    EXPECT_EQ(desktop.observerCount(other), 1u);
 }
 
 TEST_F(AppObserverTest, NothingReachesAReleasedObserver) {
@@ -184,7 +328,10 @@
     world.runUntilIdle();
     heard->clear();
 
-    // Notifications already on their way when the observer goes are dropped.
+    // Notifications already on their way when the observer goes are dropped, the application's
+    // as well as the window's.
+    desktop.hide(app);
+    desktop.unhide(app);
     desktop.moveWindow(w, {200, 200});
     observer.reset();
     world.runUntilIdle();
